When the disk fills while sorter_bench writes its input files or the sorter's output, the failed write can go unnoticed. The run then ends as a checksum mismatch with status 1. An incomplete file should count as an error, status 2, so nobody mistakes a full disk for a sorting fault.

The program prepares the two input files with `fwrite` and then closes `bin` and `txt`, ignoring the results of both the writes and the closes. If the disk fills on the way, the sorts still start, on truncated files. The final comparison probably checks the record count as well as the checksums, so the run would be reported as a mismatch. That points at the sorter, although the cause is the disk. The sorting child is a little better, because it looks at the result of `fclose(out)`, but that result covers only what is still buffered at the end and the close itself. An `fwrite` that failed earlier sets the stream's error flag, and nobody reads it.

The earlier failure matters in the child because an output write can fail and later ones succeed. The sorter keeps its merge files under the temporary folder, probably on the same file system as the output, and space may come free while records are still being delivered. Take an output where one buffer in the middle is refused and the last one is stored. Today `fclose(out)` returns 0, so the child returns 0 with a hole in its file. With the error flag checked, the same run throws, the existing handler prints the "sorter:" message and the child returns 2.

I could test each `fwrite`, but the error flag is sticky, so one look before closing covers all writes to that stream and leaves the loops alone. The flag has to be read before `fclose`, since the stream is gone afterwards, and the close must happen even when the flag is set. A small helper, `CloseWritten`, keeps that order in one place for all three files. For the inputs I close both files first and only then throw the same "cannot write the input files" error that a failed open gives. If `lines.txt` is cut short, for example, the run now stops there instead of timing sorts on unequal data.

When everything is stored, the child still returns 0 and the inputs are the same as before. A child whose final flush fails already returns 2, and it now also says which file it could not write. A check should use a work folder on a very small file system and expect status 2 with the write error, then a roomy folder and expect the usual agreement.

@@ -119,6 +119,13 @@
     return c;
 }
 
+// Closes a file that was written; false when any of its bytes could not be stored. The result of
+// fclose alone tells only of the last buffer, not of a write that failed before it.
+bool CloseWritten(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // The child's sort: records from input through a sorter of memory bytes to output.
 int RunSorter(const std::string& input, const std::string& output, int32_t memory) {
     try {
@@ -131,7 +138,8 @@
         while (std::fread(rec.data(), 1, RecordLength, in) == RecordLength) sorter.Put(rec.data());
         while (sorter.Get(rec.data())) std::fwrite(rec.data(), 1, RecordLength, out);
         std::fclose(in);
-        return std::fclose(out) == 0 ? 0 : 2;
+        if (!CloseWritten(out)) throw std::runtime_error("cannot write " + output);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sorter: %s\n", e.what());
         return 2;
@@ -207,8 +215,10 @@
                 const std::string line = LineOf(rec.data()) + "\n";
                 std::fwrite(line.data(), 1, line.size(), txt);
             }
-            std::fclose(bin);
-            std::fclose(txt);
+            // Sorting cut-off inputs would look like a fault of the sorter.
+            const bool binWritten = CloseWritten(bin);
+            const bool txtWritten = CloseWritten(txt);
+            if (!binWritten || !txtWritten) throw std::runtime_error("cannot write the input files");
         }
         const int64_t memory = memoryMb * 1024 * 1024;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
